The out-of-bounds lock-box test says that a target just past the store is fine, but the buffer it restores into is a separate allocation, so the store's edges are never tried from the allowed side. A range check that is off by one and refuses a target next to the store would pass unnoticed. Please have the test restore in place right up against both ends of the store and confirm that only the target's bytes change. Also cover a refused target that overlaps just the store's first byte, and check that refused slots leave the memory beside the store unchanged.

The comment "A target just past the store is fine" does not describe what the test does. The target under that comment is `Buffer`, a vector of its own, and the allocator decides where it lies. It could be far from the store or below it, and even if it followed the store there would normally be allocator bookkeeping in between. The accepted case therefore only shows that a target somewhere else is copied, which says nothing about the boundary.

That matters because the refused cases are precise at the far end: one target is exactly the store's last byte. The matching accepted target, the one that begins one byte later, is missing. Suppose the overlap check used an inclusive comparison at the end of the store. The last-byte case would still be refused, the distant `Buffer` would still be restored, and the test would pass although a legitimate neighbour is rejected. The near end is looser still, since its only refused case, at `StoreBase - 8` with 16 bytes, reaches 8 bytes into the store.

The cause is in the fixture. `Store` is a vector of exactly the configured size, and the library is given all of it, so no memory on either side belongs to the test. A target placed at `StoreBase + Store.size()` today would write past the vector if the library rightly accepted it. The same limitation weakens the refused cases: if the target at `StoreBase - 8` were wrongly copied, the first 8 bytes would land in front of the vector, where comparing `Store` with `Before` cannot see them.

So the store needs plain memory around it that the test owns. I let the fixture lay the store inside `Store` with a margin on both sides, through `LayStore`, and remember where the store itself begins in `StoreStart`. `SetUp` asks for a margin of 0, which leaves `Store` exactly the store, so tests that index it or use its size keep their meaning. Giving every test a margin would be the obvious alternative, but then `Store.data()` would no longer be the store's address, and unrelated tests would have to change for no gain. `Slot` has to compute from `StoreStart`, because otherwise the saved slots would go into the leading margin.

The bounds test lays its store again with 64 bytes on each side. This calls `InternalLockBoxStorageInitAt` a second time with a different base. The function's declaration describes it as working on whatever store it is given, with tests passing their own, so the later store should replace the earlier one. The margin of 64 also keeps the store's start as aligned as a 16-byte aligned allocation would make it.

As an example, say the vector begins at 0x10000. `PcdLockBoxStorageSize` is 0x1000, so the store occupies 0x10040 up to, but not including, 0x11040. The target just past it is 0x11040 to 0x11080, and the one just before it is 0x10000 to 0x10040. Both ranges only touch the store's ends, and `LockBoxRangeAvoidsFirmware` documents a half-open range, so both must restore with `EFI_SUCCESS`. Under the present lines neither address is tried. The new refused case starts at 0x10031 with 16 bytes, so its last byte is 0x10040, the first byte of the store, and it must give `EFI_VOLUME_CORRUPTED`.

For the accepted neighbours a status alone is too weak. I take a copy of the whole vector after the slot is filled, put the saved bytes where the target lies, and compare it with `Store` after the restores. That pins down that the data arrives in the margin and that the store and the opposite margin stay as they were. The pattern for 64 bytes with seed 1 contains no zero byte, so a restore that wrote nothing into the zeroed margin would show up.

The existing comparison of `Store` with `Before` needs no new wording, yet it now covers both margins, so a stray write in front of the store by a wrongly accepted slot is caught. I keep the restore into the separate `Buffer`, because a target away from the store is still worth a check, and only its comment has to become true. The size in the last-byte case has to come from the configured store size, since `Store.size()` in this test now includes the margins.

@@ -27,12 +27,20 @@
  protected:
   void SetUp() override {
     Foundation = std::make_unique<peitest::BareFoundation>();
-    Store.assign(FixedPcdGet32(PcdLockBoxStorageSize), 0);
-    ASSERT_EQ(InternalLockBoxStorageInitAt((UINTN)Store.data(), Store.size()), RETURN_SUCCESS);
+    LayStore(0);
+  }
+
+  // Lays an empty store with Margin bytes of plain memory in front of it and
+  // as many behind it. Store holds the margins too; without them it is
+  // exactly the store.
+  void LayStore(size_t Margin) {
+    Store.assign(Margin + kStoreSize + Margin, 0);
+    StoreStart = Store.data() + Margin;
+    ASSERT_EQ(InternalLockBoxStorageInitAt((UINTN)StoreStart, kStoreSize), RETURN_SUCCESS);
   }
 
   LOCK_BOX_ENTRY* Slot(size_t Index) {
-    return (LOCK_BOX_ENTRY*)(Store.data() + sizeof(LOCK_BOX_GLOBAL)) + Index;
+    return (LOCK_BOX_ENTRY*)(StoreStart + sizeof(LOCK_BOX_GLOBAL)) + Index;
   }
 
   // Saves Data under Guid into slot Index; the saved copy is kept by the test.
@@ -68,7 +76,9 @@
   }
 
   std::unique_ptr<peitest::BareFoundation> Foundation;
+  static constexpr size_t kStoreSize = FixedPcdGet32(PcdLockBoxStorageSize);
   std::vector<uint8_t> Store;
+  uint8_t* StoreStart = nullptr;
 };
 
 TEST_F(LockBoxStore, ConstructorStampsSignatureOnceAndRefusesTinyStores) {
@@ -183,14 +193,18 @@
 // The store is not protected: a slot whose copy would wrap the address space
 // or land on the store itself is refused instead of being copied.
 TEST_F(LockBoxStore, SlotsThatCopyOutOfBoundsAreRefused) {
-  auto Copy = Pattern(64, 1);
-  const UINT64 StoreBase = (UINTN)Store.data();
+  // The memory on both sides of the store belongs to the test as well.
+  constexpr size_t Margin = 64;
+  ASSERT_NO_FATAL_FAILURE(LayStore(Margin));
+  auto Copy = Pattern(Margin, 1);
+  const UINT64 StoreBase = (UINTN)StoreStart;
   const RawSlot Cases[] = {
       {"copy wraps", 0xFFFFFFFFFFFFFFF0ULL, 0, 0x20},
       {"target wraps", (UINTN)Copy.data(), 0xFFFFFFFFFFFFFF00ULL, 0x200},
       {"target is the store", (UINTN)Copy.data(), StoreBase, 16},
       {"target ends in the store", (UINTN)Copy.data(), StoreBase - 8, 16},
-      {"target starts at the store's last byte", (UINTN)Copy.data(), StoreBase + Store.size() - 1, 1},
+      {"target ends with the store's first byte", (UINTN)Copy.data(), StoreBase - 15, 16},
+      {"target starts at the store's last byte", (UINTN)Copy.data(), StoreBase + kStoreSize - 1, 1},
   };
   for (const RawSlot& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -200,7 +214,21 @@
     EXPECT_EQ(RestoreAllLockBoxInPlace(), EFI_VOLUME_CORRUPTED);
     EXPECT_EQ(Store, Before);
   }
-  // A target just past the store is fine.
+  // Targets right up against the store are fine, and only they are written.
+  const RawSlot Neighbours[] = {
+      {"target ends just before the store", (UINTN)Copy.data(), StoreBase - Margin, Margin},
+      {"target starts just past the store", (UINTN)Copy.data(), StoreBase + kStoreSize, Margin},
+  };
+  for (const RawSlot& C : Neighbours) {
+    SCOPED_TRACE(C.Name);
+    SaveRaw(C);
+    std::vector<uint8_t> Expected = Store;
+    std::memcpy(Expected.data() + (C.OrigAddress - (UINTN)Store.data()), Copy.data(), Copy.size());
+    EXPECT_EQ(RestoreLockBox(&kGuidA, nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(RestoreAllLockBoxInPlace(), EFI_SUCCESS);
+    EXPECT_EQ(Store, Expected);
+  }
+  // So is a target in an allocation of its own.
   std::vector<uint8_t> Buffer(64, 0);
   Save(0, kGuidA, Copy, Buffer.data(), LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE);
   EXPECT_EQ(RestoreAllLockBoxInPlace(), EFI_SUCCESS);
